When `readString`, `readText` or `readPositiveMPInt` of `SSHWireReader` throws, the reader is left part-way through or past the value it refused. Code that catches the error and carries on then reads from the wrong place without noticing. A failed call to these three should leave the reader where it stood before the call. Successful reads and the errors thrown must stay as they are.

The three methods are all built from smaller reads, and none of them takes back what a smaller read has already consumed. `readString` first calls `readUInt32` for the length and then `readRaw` for the content. If `readRaw` refuses the length, the four length bytes are already gone. `readText` and `readPositiveMPInt` go further wrong, because they check the content only after `readString` has succeeded. By the time they throw `invalidEncoding` or `invalidKey`, the whole value has been consumed.

Take the input 00 00 00 05 61 62. `readString` announces five bytes, finds two and throws, and the reader now stands at 61, so a later `readUInt32` would fail although four bytes of length are really there. With the change the reader stands at the first 00 again, and `readUInt32` gives 5. The second case is worse because nothing fails afterwards. For 00 00 00 01 FF 00 00 00 01 61, `readText` throws `invalidEncoding`, and a `readString` after it returns 61, which is the next value. With the change, that `readString` returns FF, the very value that was refused as text.

I want a small scope guard, `OffsetRollback`, which remembers `offset_` at the start and restores it in its destructor unless `keep` has been called. The alternative is to save the offset by hand and reset it before every throw. That means repeating the reset at three throw statements in `readText` and `readPositiveMPInt`, and it still misses exceptions that come from inside a call, such as the truncation error from `readRaw` or a failed allocation while `readText` builds its string. The guard covers those paths too, and a check added later is covered without further thought. Checking the length in `readString` before calling `readRaw` would repeat a check that, according to the comment there, `readRaw` already makes.

The guards nest safely. When `readText` calls `readString`, both guards start from the same offset, so on truncation the inner one restores it and the outer one restores the same value again. `keep` has to come last, after the checks have passed. In `readPositiveMPInt` I call it after the `erase`, and from there only the return is left. The order of the checks and the error cases they throw do not change, and neither do the returned bytes. The guard needs only a reference to the offset, so it can live in the anonymous namespace and the class declaration is untouched.

The private-key import calls these reads and later uses `remaining` for the padding. It probably lets the error end the whole import, in which case it sees no difference, but I still have to check that no caller catches an error and relies on the refused value having been skipped. A test should pin down `remaining` after a failure: all six bytes for the truncated string above, all ten for the invalid text, and all five for `readPositiveMPInt` on 00 00 00 01 80. It should also read two values in a row successfully, so that a forgotten `keep` shows up.

@@ -12,6 +12,31 @@
 namespace {
 
 using ImportCase = KelvoIdentityImportError::Case;
+
+// Puts a reader back at the start of a value when reading it fails part-way.
+class OffsetRollback {
+public:
+    explicit OffsetRollback(std::size_t& offset)
+        : offset_(offset)
+        , start_(offset)
+    {
+    }
+    OffsetRollback(const OffsetRollback&) = delete;
+    OffsetRollback& operator=(const OffsetRollback&) = delete;
+    ~OffsetRollback()
+    {
+        if (!kept_)
+            offset_ = start_;
+    }
+
+    // The value was read and accepted: the reader stays behind it.
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& offset_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -85,22 +110,28 @@
 
 std::vector<std::uint8_t> SSHWireReader::readString()
 {
+    OffsetRollback rollback(offset_);
     // readRaw checks the announced length against what is left before allocating anything.
     std::uint32_t length = readUInt32();
-    return readRaw(length);
+    std::vector<std::uint8_t> bytes = readRaw(length);
+    rollback.keep();
+    return bytes;
 }
 
 std::string SSHWireReader::readText()
 {
+    OffsetRollback rollback(offset_);
     std::vector<std::uint8_t> bytes = readString();
     std::string text(bytes.begin(), bytes.end());
     if (!tervex::utf8::isValid(text))
         throw KelvoIdentityImportError(ImportCase::invalidEncoding);
+    rollback.keep();
     return text;
 }
 
 std::vector<std::uint8_t> SSHWireReader::readPositiveMPInt()
 {
+    OffsetRollback rollback(offset_);
     std::vector<std::uint8_t> bytes = readString();
     if (bytes.empty() || bytes.front() >= 0x80)
         throw KelvoIdentityImportError(ImportCase::invalidKey);
@@ -110,6 +141,7 @@
     if (first == bytes.size())
         throw KelvoIdentityImportError(ImportCase::invalidKey);
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
+    rollback.keep();
     return bytes;
 }
 
